The manual backup actions and the automatic backup made before an account change each carry their own copy of the code that runs work on the worker thread and turns a cancel into a false result. Keep that rule in one place, so that the two paths cannot drift apart in what they count as a cancel. What the user sees must stay the same.

The runner built in backupActions wraps its work in a lambda for runOnWorker. That lambda calls the work, catches backup::Cancelled and returns false, and otherwise returns true. backUpBeforeChange has the same try, the same catch and the same two returns, this time around a call to backUpAutomatically. Only the parent widget, the label and the work itself differ. If one copy later changes what counts as a cancel, nothing makes the other follow, and in backUpBeforeChange the one line that matters is buried under the exception handling.

I put the shared part in a file-local function, runCancellable, which takes the parent, the label and a BackupActions::Work. Work is a function returning void that receives a backup::Progress, which is exactly what both callers have once the translation is taken out of them. The runner then becomes runCancellable with m_principale bound as its first argument through std::bind_front. Binding copies the pointer, so the runner still depends on no local variable of backupActions. I considered having backUpBeforeChange call the runner from backupActions, but that runner is tied to the main window, whereas this dialog belongs over m_creCompte. A new member of Program would also work, but it would change the class declaration for something that needs no program state.

The helper must catch backup::Cancelled and nothing else. backUpBeforeChange relies on every other exception coming through, because its own catch (...) reopens the book before passing the exception on. So that outer try stays where it is, and the clock is still read before the worker starts. The helper may capture the work by reference, as the present runner does, because runOnWorker returns its result only once the work is over. The comment before the !made check speaks of the work returning false. The work now returns nothing, so the comment has to speak of the run instead.

Take a user who cancels the backup before an account change. Today backUpAutomatically throws backup::Cancelled, the inner catch returns false, made is false, and the caller gets the UserError "La sauvegarde a été annulée.". With the helper the same exception is caught one level further out, made is again false, and the same UserError follows. Now take a copy that fails with a UserError. Neither the present inner catch nor the helper matches it, so it reaches catch (...) in both versions, and folder is never assigned.

A test should pin down those two outcomes for the change on the accounts screen: a cancel gives the cancellation message, a failure gives its own message, and the journal is open again after both. For the menu actions, it should check that a cancel during a backup or a restore still comes back as a false result rather than as an exception. The types should fit without adaptation, since the present runner already passes its ProgressFunction to a BackupActions::Work.

@@ -208,24 +208,27 @@
     return m_context.directories ? *m_context.directories : *m_repertoireSauve;
 }
 
+// Runs the work on a worker thread behind a progress dialog over parent, and turns backup::Cancelled
+// into a false result. Other exceptions are not caught here.
+static bool runCancellable(QWidget *parent, const QString &label, const BackupActions::Work &work)
+{
+    return runOnWorker(parent, label, [&work](const ProgressFunction &progress) {
+        try {
+            work(progress);
+        } catch (const backup::Cancelled &) {
+            return false;
+        }
+        return true;
+    });
+}
+
 // A new BackupActions is built for each action, over the current journal, with the table password
 // read again from the settings file.
 BackupActions Program::backupActions() const
 {
     // The copies and checks run on a worker thread behind a progress dialog: the windows never freeze.
-    QWidget *parent = m_principale;
-    // The runner parents the progress dialog to the main window and turns backup::Cancelled into a
-    // false result. Other exceptions are not caught here.
-    BackupActions::Runner runner = [parent](const QString &label, const BackupActions::Work &work) {
-        return runOnWorker(parent, label, [&work](const ProgressFunction &progress) {
-            try {
-                work(progress);
-            } catch (const backup::Cancelled &) {
-                return false;
-            }
-            return true;
-        });
-    };
+    // The dialog's parent is the main window.
+    BackupActions::Runner runner = std::bind_front(&runCancellable, m_principale);
     return BackupActions(*m_journal, m_context.dataDirectory,
                          settings::tablePassword(settings::pathIn(m_context.dataDirectory)),
                          m_context.prompts, directoryChooser(), std::move(runner));
@@ -265,15 +268,10 @@
     try {
         // The time is read once, before the worker starts, and passed to the automatic backup.
         const QDateTime now = m_context.clock.now();
-        made = runOnWorker(m_creCompte, QStringLiteral("Sauvegarde du livre avant la modification..."),
-                           [&](const ProgressFunction &progress) {
-                               try {
-                                   folder = m_book->backUpAutomatically(now, false, progress);
-                               } catch (const backup::Cancelled &) {
-                                   return false;
-                               }
-                               return true;
-                           });
+        made = runCancellable(m_creCompte, QStringLiteral("Sauvegarde du livre avant la modification..."),
+                              [&](const backup::Progress &progress) {
+                                  folder = m_book->backUpAutomatically(now, false, progress);
+                              });
     } catch (...) {
         // The book is reopened before any exception from the worker is passed on, so TCreCompte
         // can keep working after an error.
@@ -281,7 +279,7 @@
         throw;
     }
     m_book->open();
-    // When the work returns false, for example after backup::Cancelled, the caller gets a
+    // When the run returns false, for example after backup::Cancelled, the caller gets a
     // UserError instead of an empty folder.
     if (!made)
         throw UserError(QStringLiteral("La sauvegarde a été annulée."));
